Several tests of the public lesson dialog stop looking too early. When a popup closes after a deletion, the test returns before its final counts, so a second delete request or an extra message box would pass. The tests for editing, the icon buttons, a reply for another class, a late search answer and the vanishing delete icon also make their last checks without giving late events time to arrive. Those checks should run after such a pause, and deletion should reach its final counts in popups as well, so that duplicated actions make the tests fail.

The clearest fault is in the test that deletes a lesson. When `stays` is false, the branch checks that the frame is hidden and then returns. The two comparisons at the end, of the delete requests against `sent` and of `responder.count()` against 1 or 2, are therefore reached only when the dialog survives. The popup that closes itself is the case in which a duplicated action is easiest to overlook, and it is the one that skips the counting.

Take a case with `stays` false, `sent` equal to 1 and an empty `warning`, and suppose the dialog posts the delete request twice. Under the present lines the popup goes, the frame is hidden, and the function returns and passes with two requests recorded. Under the new lines the same run reaches `QCOMPARE(posts(kDeleteAction).size(), sent)`, compares 2 with 1 and fails. A surplus message box is treated in the same way: `responder.count()` would be 2 where an empty `warning` asks for 1.

The other places share a milder form of the same fault. They do have a last check, but nothing makes sure that the event loop has run before it. `QTRY_VERIFY` returns as soon as its condition holds, and a plain `QCOMPARE` does not process events at all. A request to the local service, a queued signal or a window created from a timer needs the loop, so a check made straight after the expected event can only catch a surplus that came in the same call.

The edit test shows this well. Its comment says that the windows are counted again after the event loop has run, but the lines just before the count are plain checks and a call that saves a screenshot, and none of them is an explicit wait. If a second window came 50 ms later, the present count would most likely still see 1. With a real pause in front of it, the count sees 2 and fails, and the comment becomes true.

For the icon buttons, the last lines check only what became of the dialog. The number of hand-overs is probably checked once earlier, when the first one arrives, but it is not compared again here. A button connected twice through a queued connection could thus deliver a second hand-over unnoticed. I want `m_handOvers.size()` compared with 1 after the pause. For an embedded dialog I also move the visibility check behind the pause, because staying open should hold a moment later too.

The reply for class `SN-2` is a negative test: no box and no startup may follow. Negative checks gain most from a pause, since they hold trivially before anything has had a chance to happen. At present `responder.count()` is compared with 0 directly after the reply was handled. I put the pause first and also require that the number of registration requests is still 1, since a reply that belongs to another class gives no reason to register again.

The bounded search has a similar ending. After the gate is released, `found.wait(5000)` returns with the answer, and the startups are counted at once. If the dialog reacted to the late answer through a queued call, that startup would come after the count. I let the loop run and then count. The comment there says that the held answer changes nothing, so I also check that the dialog is still enabled and is not searching again.

The delete icon that vanishes at the start has a subtler gap. `QTRY_VERIFY(!dialog->isLoading())` is meant to wait for a reload, but it is satisfied immediately if the reload has not begun yet. The next line would then check the icon before the reload that might bring it back. The pause therefore has to come before that wait and not after it: the reload gets time to start, the existing line waits for its end, and the icon is checked last.

I considered putting the missing comparisons into the early branch of the deletion test and leaving the `return` where it is. That would copy the two counts, and the copies could drift apart. It is better to let both paths meet at the same final lines. The branch keeps its own checks, the wait for loading applies only when the dialog stays, and the message box check is harmless for a closed popup because it depends on `warning`.

Removing the `return` needs care with lifetimes. Once the popup has gone, `dialog` is a dangling pointer, so `dialog->isLoading()` and `dialog->isEnabled()` must be called only when `stays` is true. The frame is reached through `m_holder`, which the existing comment describes as hidden rather than deleted at that point. After a pause I cannot rely on that, because a deferred deletion may have run. The later check therefore accepts a null `m_holder` and otherwise requires that the frame is still hidden.

For the pause I prefer one small function to a number repeated in each test. The file already waits 100 ms in the deletion test and 300 ms in the test that deletes after the start. I take the longer value for all of them, so the existing 300 ms wait keeps its length. A request has to travel to the local service and be recorded there, and the extra 200 ms in the deletion test give it more room on a slow machine.

A signal spy would be another way to wait, as the bounded search does for its answer. It suits an event that is expected, because the wait ends when the event comes. Here the expected outcome is that nothing comes, so a spy would always run into its timeout and would also need a separate signal for windows, boxes and requests. A fixed pause followed by the count covers all of these. Its weakness is that a surplus later than 300 ms is still missed, and I accept that.

These checks should hold for the program as it is. The deletion test already expects one box and one request when an embedded dialog stays after its lesson was deleted, and a popup probably runs through the same code. The edit test already expects a single window. The responder records each window run through `NuvModal`, and the local service keeps the requests that arrive, so both counts can only grow during the pause. Moving a check for zero behind the pause therefore loses nothing.

What the tests should pin down is that one click has one effect, even a moment later. In the edit test I keep the list of windows taken after the pause and check both its size and that it contains `opened`. A size of 1 alone would also fit a case where the first window was replaced by another. The cost is 300 ms for each run of a test that gains the pause, which is small beside the five-second limits used for the search answers.

@@ -74,6 +74,14 @@
 }
 
 using NuvTest::Startup;
+
+// Runs the event loop long enough for a surplus request, message box, window or signal to arrive.
+// The QTRY macros stop at the first moment their condition holds, so a test that expects no more
+// than it has seen calls this and then counts again.
+void letSurplusArrive()
+{
+    QTest::qWait(300);
+}
 
 // One icon button's hand-over on the bus.
 struct HandOver
@@ -430,7 +438,10 @@
     // Only the overlay goes.
     QVERIFY(!dialog->isLoading());
     QVERIFY(dialog->isEnabled());
-    // The reply carried 7, a failure, but for SN-2, so no box appears.
+    // The reply carried 7, a failure, but for SN-2, so no box appears and the user is neither
+    // registered again nor taken into the classroom, at once or a little later.
+    letSurplusArrive();
+    QCOMPARE(posts(kAddStudentAction).size(), 1);
     QCOMPARE(responder.count(), 0);
     QVERIFY(m_bus.startups.isEmpty());
 }
@@ -480,7 +491,12 @@
     // The late answer brings the refreshed record, which must not cause a second startup.
     courses()->fetchGate()->setHeld(false);
     QVERIFY(found.wait(5000));
+    // The wait ends with the answer itself, which may be before a startup that it set off.
+    letSurplusArrive();
     QCOMPARE(m_bus.startups.size(), 1);
+    // Nor does the answer begin another refresh.
+    QVERIFY(!dialog->isResearching());
+    QVERIFY(dialog->isEnabled());
 }
 
 // While a refresh is under way, results and failures for other classes must not end it. The search
@@ -619,10 +635,14 @@
     QVERIFY(form);
     QCOMPARE(form->getClassStatus(), formStatus);
     NuvTest::saveScreenshot(opened, QStringLiteral("publiclessonactions-edit-") + QString::number(formStatus));
+    // Counted again after the event loop has run, in case a second window came late.
+    letSurplusArrive();
+    const QList<NuvCustomNormalWindow *> remaining = windows();
+    QCOMPARE(remaining.size(), 1);
+    // The same window, not another one in its place.
+    QVERIFY(remaining.contains(opened));
     if (!popup)
         QVERIFY(dialog->isVisible());
-    // Counted again after the event loop has run, in case a second window came late.
-    QCOMPARE(windows().size(), 1);
     delete opened;
     // Cleared while the main window still exists, so that no pointer to it is left after the
     // return.
@@ -693,18 +713,24 @@
         // The frame is hidden rather than deleted at this point, so it can still be asked;
         // cleanup() removes it.
         QVERIFY(!m_holder->isVisible());
-        return;
+    } else if (sent) {
+        QTRY_VERIFY(!dialog->isLoading());
     }
-    if (sent)
-        QTRY_VERIFY(!dialog->isLoading());
     if (!warning.isEmpty()) {
         QTRY_COMPARE(responder.count(), 2);
         QCOMPARE(responder.last().m_text, qtTrId(warning.toLatin1().constData()));
     }
-    // Gives a surplus request or box time to arrive before the final counts.
-    QTest::qWait(100);
-    QVERIFY(m_dialog);
-    QVERIFY(dialog->isEnabled());
+    // Gives a surplus request or box time to arrive before the final counts, which a closed popup
+    // has to pass as well.
+    letSurplusArrive();
+    if (stays) {
+        QVERIFY(m_dialog);
+        QVERIFY(dialog->isEnabled());
+    } else {
+        // The dialog is deleted, so only the guarded pointers may be used here. The frame may be
+        // gone by now too; if it is not, it must still be hidden.
+        QVERIFY(!m_holder || !m_holder->isVisible());
+    }
     QCOMPARE(posts(kDeleteAction).size(), sent);
     QCOMPARE(responder.count(), warning.isEmpty() ? 1 : 2);
 }
@@ -737,7 +763,7 @@
     QCOMPARE(responder.last().m_text, qtTrId("ID_publiclesson_DeleteStarted"));
     // The attempt also makes the dialog catch up, and the icon goes.
     QVERIFY(!remove->isVisible());
-    QTest::qWait(300);
+    letSurplusArrive();
     QCOMPARE(posts(kDeleteAction).size(), 0);
     QCOMPARE(responder.count(), 2);
     QVERIFY(m_dialog);
@@ -775,6 +801,9 @@
         courses()->setLessonState(kLessonId, LessonStateInProgress);
     }
     QTRY_VERIFY(!remove->isVisible());
+    // A reload may not have begun yet, and the dialog would then not count as loading. It gets
+    // time to start before its end is awaited.
+    letSurplusArrive();
     QTRY_VERIFY(!dialog->isLoading());
     // Checked again once loading is over, so that a reload does not bring the icon back.
     QVERIFY(!remove->isVisible());
@@ -840,7 +869,11 @@
     QCOMPARE(handOver.dialogVisible, !popup);
     if (popup)
         QTRY_VERIFY(!m_dialog);
-    else
+    // One click, one hand-over: a second one could come after the first was seen.
+    letSurplusArrive();
+    QCOMPARE(m_handOvers.size(), 1);
+    // The embedded dialog is looked at last, so that one which closes late is noticed.
+    if (!popup)
         QVERIFY(m_dialog && m_dialog->isVisible());
 }
 
